Someone using a screen reader cannot tell the main window's input and result boxes apart, because no box is connected to the caption that describes it. Assistive software should be able to identify a box by the caption beside it, and the first displacement range box by the caption above it. The captions, layout and defaults should stay as they are, and the names should follow a change of language.

`MakeLabel` passes a caption and a parent to `QLabel` and sets the object name through `Named`, and that is all it does. A sighted user connects the caption with the box by position, but Qt's accessibility layer does not work from grid positions. Without an explicit accessible name, it looks for a sibling `QLabel` whose buddy is the box. If it finds none, it falls back to the title of an enclosing group box, or to nothing. As a result, boxes in the same group share one name. For a form made mostly of short numeric fields, that makes the window very hard to use without seeing it.

The missing piece is `QLabel::setBuddy`. I prefer it to calling `setAccessibleName` on each box, because an accessible name would be a second copy of the caption. The window has a `ChooseLanguage` command, which probably rewrites the label texts, and a copied name would then go stale unless that code were extended too. A buddy is only a pointer, so the caption is read from the label when it is asked for. No new user-visible text is needed either.

I could set the buddy inside `MakeLabel`, but that function has no box to refer to, and a label may well be created before its box. A small helper, `NameBoxes`, that takes label and box pairs can run once at the end of `BuildControls`, after `cht1` has been placed and the controls exist. The whole mapping then reads as one table. That matters because the numbering is uneven: `lbl2` belongs to `edt1`, `lbl10` to `edt11`, and `lbl12` to `cbb3`. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly.

Take the first-line box `edt7` and the step box `edt8`. At present `lbl7->buddy()` and `lbl8->buddy()` are both null, so neither caption reaches its box. With the table in place they return `edt7` and `edt8`, and each box reports its own label's text. One limit comes from Qt: a label has a single buddy. `lbl9` describes both `edt9` and `edt10`, so it names `edt9`, the first of the range, and `edt10` keeps the name it has today. A buddy also activates a mnemonic if the label text contains an ampersand, so future captions should use one only on purpose. Setting a buddy does not move the focus or alter the layout.

A test should find the widgets by object name and compare `buddy()` for each pair, above all the unevenly numbered ones. For a line edit it can also query the accessible interface and expect the label's text as the name, then change the label's text and expect the new one. For combo boxes the `buddy()` check is safer, because on Linux Qt exposes the label as a relation and reports the current item as the name.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/loop_columns.h"
 #include "core/skeleton_methods.h"
@@ -41,6 +43,14 @@
 // Each factory makes the widget with its parent and gives it its object name through Named.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     return Named(new QLabel(caption, parent), name);
+}
+
+// Makes each label the buddy of its box: a screen reader then names the box by the label's
+// caption, read from the label when asked for, so the name follows a change of language.
+void NameBoxes(std::initializer_list<std::pair<QLabel*, QWidget*>> pairs) {
+    for (const auto& [label, box] : pairs) {
+        label->setBuddy(box);
+    }
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, bool readOnly) {
@@ -265,6 +275,25 @@
     // The chart draws state_.Chart. Stretch 1 gives it the remaining height.
     cht1 = Named(new ChartWidget(state_.Chart, central), "cht1");
     right->addWidget(cht1, 1);
+
+    // Done last, when the labels and the boxes all exist. A label has one buddy, so lbl9, the
+    // caption of both range boxes, names the first of them.
+    NameBoxes({
+        {lbl7, edt7},
+        {lbl8, edt8},
+        {lbl11, cbb4},
+        {lblNoiseBand, edtNoiseBand},
+        {lbl6, edt6},
+        {lbl1, cbb1},
+        {lbl2, edt1},
+        {lbl3, edt2},
+        {lbl4, edt3},
+        {lbl5, edt4},
+        {lbl9, edt9},
+        {lbl10, edt11},
+        {lbl12, cbb3},
+        {lbl13, cbb2},
+    });
 }
 
 // Menus are added in this order: File, Edit, View (through BuildViewMenu), Analysis, Options,
